Timers and routines follow the same rules when a table slot is handed out and when its entry ends, but the tween manager spells those rules out separately for each kind. The explanations of why a generation survives the reset, and why ending twice is harmless, stand only beside the timer version. A later correction could easily reach one kind and miss the other, and stale handles depend on these rules. Please state the rules for handing out and ending a slot once, for both kinds, with their reasons beside them. Behaviour must stay exactly as it is.

NewTimer and NewRoutine both open with the same idiom. They declare `uint32_t slot;` without a value, fill it in one of two branches, and then bind a reference to the slot. After that they save its generation, assign a default-constructed entry over it and write the generation back. Only the table, the free list and the entry type differ. EndTimer and EndRoutine are also twins: return if the entry is not alive, clear `alive`, advance the generation with NextGeneration, and queue the slot for release.

None of this is wrong today. The weakness is that the rule protecting handles exists in parallel copies, and only one copy of each pair is explained. NewTimer says that `Timer{}` would set the generation back to 1 and let an old handle match a new timer. NewRoutine does the same save and restore without a word, so there the extra local looks like something a tidy-minded reader could drop. Likewise, the comment about queueing a slot twice stands above EndTimer and speaks only of timers.

I want one function for taking a slot and one for ending an entry, both as templates in the anonymous namespace next to NextGeneration. Timer and Routine share no base class, but both have `alive` and `generation`, and both live in a deque with a vector of free indices beside it. That is all the templates need. TakeSlot receives the table and its free list and returns an index. EndSlot receives the table, the index and the release list.

A common base struct for the two entry types would also work, but it means changing the type definitions in the module's internal header for the sake of a few lines here. Adding member functions to State has the same cost. File-local templates keep the whole change in this translation unit, and the existing member functions keep their names and signatures, so whatever calls them is unaffected. A smaller step would be to copy the missing comments to the routine side, but that leaves two copies of the logic to keep in agreement.

Inside TakeSlot I handle the empty free list first and return straight away. A freshly appended slot already has its default fields, so it needs no reset. The present code resets it anyway, which only replaces defaults with defaults and restores the generation the slot already had. For a reused slot the sequence stays as it is: take the last index from the free list, remember the generation, assign the default entry, put the generation back. With the early return, every index is initialised where it is declared, and the variable that waits for a branch to fill it disappears.

Take a timer table whose slot 0 has been used once and released, so its generation is 2 and `freeTimers` holds just 0. The present lines pick slot 0, empty the free list, save 2, reset the entry and restore 2. TakeSlot does the same and returns 0, and NewTimer then reads 2 from `t.generation`. A handle from the first use carries generation 1 and still does not match. If the table has three slots and the free list is empty, both versions append a slot and use index 3, with generation 1.

For ending, take a live routine in slot 4 with generation 7. The present EndRoutine clears `alive`, makes the generation 8 and pushes 4 onto `releaseRoutines`. EndSlot does exactly that, in the same order. A second call finds `alive` false and returns, so 4 is queued once and the generation stays 8. The wrap is also untouched, because NextGeneration still turns 0xffffffff into 1.

Callbacks make reference stability worth a thought. The tables are deques so that a slot does not move while a function stored in it runs, and appending at the end keeps references to existing elements valid. TakeSlot appends in the same way and returns an index, not a reference, so each caller binds its own. I keep the local `generation` in both creation functions, read after the slot has been taken. In NewRoutine especially, the value has to be fixed before a step function can stop the routine and advance the slot's own generation.

The comments move with the logic. The reason for keeping the generation goes above TakeSlot, and the reason for the alive test goes above EndSlot, both worded for entries in general. The note about `linkedObject` and `linkedComponent` in NewRoutine concerns routines alone, so it stays where it is.

Since no result changes, the existing timer and routine tests should hold without alteration. What deserves pinning down for both kinds is slot reuse: end an entry, let its slot be released, create another, and check that the old handle reads inactive while the new one is live. Ending the same entry twice and then creating two more should give two different slots. If such cases exist only for timers, a routine counterpart would be a sensible later addition.

@@ -13,6 +13,36 @@
 // never carries 0.
 uint32_t NextGeneration(uint32_t g) {
     return g == 0xffffffffu ? 1 : g + 1;
+}
+
+// Hands out a slot for a new entry: the last one on the free list, or else a new one at the end of
+// the table. All its fields have their defaults except the generation, which must survive the
+// reset. Slot{} alone would set it back to 1, and a handle from the slot's first use would match
+// the new entry.
+template <class Slot>
+uint32_t TakeSlot(std::deque<Slot>& slots, std::vector<uint32_t>& freeSlots) {
+    if (freeSlots.empty()) {
+        slots.emplace_back();
+        return static_cast<uint32_t>(slots.size() - 1);
+    }
+    const uint32_t index = freeSlots.back();
+    freeSlots.pop_back();
+    const uint32_t generation = slots[index].generation;
+    slots[index] = Slot{};
+    slots[index].generation = generation;
+    return index;
+}
+
+// Ends the entry in a slot: its handles read stale at once, and the slot is queued for release.
+// The alive test makes a second call harmless; without it the slot would be queued twice and could
+// later be given to two entries.
+template <class Slot>
+void EndSlot(std::deque<Slot>& slots, uint32_t index, std::vector<uint32_t>& releaseSlots) {
+    Slot& slot = slots[index];
+    if (!slot.alive) return;
+    slot.alive = false;
+    slot.generation = NextGeneration(slot.generation);
+    releaseSlots.push_back(index);
 }
 }  // namespace
 
@@ -160,20 +190,9 @@
 // ---- State: timers and routines -----------------------------------------------------------------
 
 TweenId TweenManager::State::NewTimer(double delay, Callback callback, bool unscaled) {
-    uint32_t slot;
-    if (!freeTimers.empty()) {
-        slot = freeTimers.back();
-        freeTimers.pop_back();
-    } else {
-        slot = static_cast<uint32_t>(timers.size());
-        timers.emplace_back();
-    }
+    const uint32_t slot = TakeSlot(timers, freeTimers);
     Timer& t = timers[slot];
-    // The generation must survive the reset. Timer{} would set it back to 1, and a handle from the
-    // slot's first use would match the new timer.
     const uint32_t generation = t.generation;
-    t = Timer{};
-    t.generation = generation;
     t.alive = true;
     t.unscaled = unscaled;
     t.delay = delay;
@@ -186,18 +205,9 @@
 TweenId TweenManager::State::NewRoutine(std::function<float()> step, bool unscaled,
                                         const Handle<SceneObject>* object,
                                         const Handle<Component>* component) {
-    uint32_t slot;
-    if (!freeRoutines.empty()) {
-        slot = freeRoutines.back();
-        freeRoutines.pop_back();
-    } else {
-        slot = static_cast<uint32_t>(routines.size());
-        routines.emplace_back();
-    }
+    const uint32_t slot = TakeSlot(routines, freeRoutines);
     Routine& r = routines[slot];
     const uint32_t generation = r.generation;
-    r = Routine{};
-    r.generation = generation;
     r.alive = true;
     r.unscaled = unscaled;
     // The flags record that an owner was given, so RoutineLinkAlive can tell a routine without an
@@ -234,22 +244,12 @@
     return id;
 }
 
-// The alive test makes a second call harmless; without it the slot would be queued for release
-// twice and could later be given to two timers.
 void TweenManager::State::EndTimer(uint32_t slot) {
-    Timer& t = timers[slot];
-    if (!t.alive) return;
-    t.alive = false;
-    t.generation = NextGeneration(t.generation);
-    releaseTimers.push_back(slot);
+    EndSlot(timers, slot, releaseTimers);
 }
 
 void TweenManager::State::EndRoutine(uint32_t slot) {
-    Routine& r = routines[slot];
-    if (!r.alive) return;
-    r.alive = false;
-    r.generation = NextGeneration(r.generation);
-    releaseRoutines.push_back(slot);
+    EndSlot(routines, slot, releaseRoutines);
 }
 
 // A kind of owner that was not set counts as alive.
